The Office test packages are written without checking whether each part was really added. If libzip refuses a part, the test still gets a file that lacks it, and the trouble shows up later as a puzzling conversion failure. A refused part should fail the test at once, naming the part and libzip's reason. Failed writes should also release the archive and report why closing failed.

WritePackage checks the result of zip_open and of zip_close, but nothing between them. In the loop, zip_source_buffer may return null and zip_file_add may return a negative index, and both results are dropped. The loop then goes on to the next part, and zip_close writes whatever did get in. The caller therefore receives a readable zip that is no longer a complete Office document, and the test blames the converter for a broken fixture.

Take a .docx with the parts [Content_Types].xml, _rels/.rels and word/document.xml, and suppose that zip_file_add returns -1 for the last one. Under the present lines the loop ends normally, zip_close writes the two remaining entries and returns 0, and no assertion fails. Under the new lines ASSERT_GE stops at that part with a message holding the file, word/document.xml and the text from zip_strerror, and zip_close is not reached. When all three parts are accepted, the same zip calls run in the same order with the same flags, so the fixtures that tests such as the "Dear reader" letter rely on come out as they do today.

Stopping inside the loop raises the question of who frees the archive, because an ASSERT returns from the function immediately. The present zip_close assertion already has this flaw: libzip frees the archive only when zip_close succeeds, so a failed close leaks it along with its sources. Calling zip_discard by hand before each assertion would work, but every exit would need it, and the error text would have to be copied first because it belongs to the archive. A unique_ptr with a zip_discard deleter covers all the exits and keeps the archive alive while the message is built. <memory> is already included for the existing unique_ptr use.

Two ownership details need care. After a successful zip_close the archive is gone, so the pointer must be released, or the deleter would discard freed memory. A source belongs to libzip only once zip_file_add has accepted it, so on a negative index I free the source myself before the assertion returns. The reason is still available then, since zip_strerror reads the archive's error and not the source's. The zip_open assertion stays as it is: it already stops the function and names the file, and the deleter never runs on a null pointer.

An ASSERT in this void helper still ends only the helper, as the existing comment says, so the calling test keeps running, but it now carries a failure that points at the package. A refused part is hard to provoke from outside. A failing close is easier: writing a document into a folder that does not exist probably passes zip_open and fails in zip_close. A test could expect that fatal failure and check that the message holds the path and a reason, while the existing conversions cover the successful path.

@@ -33,6 +33,13 @@
 namespace fs = std::filesystem;
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
+// Drops an archive that was not written, together with the sources already added to it, so that
+// an assertion may return at any point before a successful zip_close.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 // Upper bound for the soffice run in WriteProtectedWordDocument; a run still going after this is
 // killed and counts as a failure.
 constexpr auto kSofficeLimit = std::chrono::seconds(90);
@@ -82,19 +89,27 @@
 // Writes each pair as one zip entry, replacing any existing file because of ZIP_TRUNCATE.
 void WritePackage(const fs::path& file, const Parts& parts) {
     int failure = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &failure);
+    Archive archive(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &failure));
     // ASSERT inside a void helper only returns from this function; the calling test records the
     // failure and keeps running.
-    ASSERT_NE(archive, nullptr) << file;
+    ASSERT_NE(archive.get(), nullptr) << file;
     for (const auto& [name, data] : parts) {
         // With freep 0, libzip does not take ownership of the buffers; they stay owned by `parts`
         // and are read only when the archive is closed.
-        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), data.data(), data.size(), 0);
+        ASSERT_NE(source, nullptr) << file << ", " << name << ": " << zip_strerror(archive.get());
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing.
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE);
+        // The archive owns the source only once the entry has been added.
+        if (index < 0)
+            zip_source_free(source);
+        ASSERT_GE(index, 0) << file << ", " << name << ": " << zip_strerror(archive.get());
     }
     // The buffers must live until the archive is written, which happens here.
-    ASSERT_EQ(zip_close(archive), 0) << file;
+    ASSERT_EQ(zip_close(archive.get()), 0) << file << ": " << zip_strerror(archive.get());
+    // A successful zip_close has already freed the archive.
+    archive.release();
 }
 
 // Escapes only & and <, which is enough for element text, the only place it is used here; quotes
